RsaPublicDecrypt empties the thread's library error queue by hand at separate exits, and a walk that finishes normally returns without doing so. It also decrypts every block into a scratch buffer and copies it into the result, while the key reading crowds the same function. Rework it so that the queue is empty after the call however it returns, the plaintext is produced in the returned buffer without that extra copy, and reading the key stands apart from walking the blocks. Returned bytes, log lines and the handling of partial or failing blocks must stay as they are.

RsaPublicDecrypt does three jobs in one body. It manages the crypto library's per-thread error queue, it turns a PEM text into an RSA key, and it walks the data in blocks of the key size. Each job is correct as far as I can tell, but they are interleaved, and the first is spread over several places. I want each job to have one place, and I want the block walk to stop moving every plaintext twice.

The error queue is the part that worries me most. The function calls ERR_clear_error at its start, LogLibraryError calls it again after logging, and the branch for a failed block calls it once more before the break. A walk that gets through all its blocks reaches return result with no such call. Whether the library ever leaves an entry behind after a successful operation is its own affair, and probably it does not. Still, the promise in the comment on LogLibraryError, that no stale error reaches the next caller, holds only where someone remembered to write the call.

A scope object fits this better than one more ERR_clear_error before the last return. ErrorQueueScope clears the queue in its constructor and in its destructor, so every return after its declaration is covered, including any that is written later. I declare it as the first local of RsaPublicDecrypt. Locals are destroyed in reverse order, so its destructor runs after the key has been freed, and an error raised during that cleanup is cleared as well.

I also consider ERR_set_mark with ERR_pop_to_mark, which would preserve errors that the caller had queued before the call. That does not fit here, because LogLibraryError reads with ERR_get_error, which takes the oldest entry. With a caller's entry still in the queue, the log line would report the wrong failure. The function already discards earlier entries at its start, so clearing at both ends keeps that behaviour and keeps the logged error the function's own.

LogLibraryError then only has to log. Its comment has to change along with it, since it says today that the function empties the queue. ERR_get_error still removes the entry that it returns, and whatever remains goes when the scope ends. The format "err:%lu, msg:%s" and its arguments stay as they are, so the line for an unreadable key has the same text.

Reading the key moves into ReadRsaPublicKey, which answers either an RSA key or null with the reason left in the error queue. Today the body creates an empty key pointer, fills it if the BIO exists, and resets it again when EVP_PKEY_get_base_id reports another kind of key, all so that a single !key check can catch the three failures. With a helper, each failure is simply a return of null, and the caller keeps that one check with its log line and its empty result.

The wrong-kind case needs some care. The present code raises EVP_R_EXPECTING_AN_RSA_KEY itself, because the PEM text was read without trouble and the library has nothing to complain about. The helper raises the same code and then returns null, which frees the key on the way out. The only difference is that the raise now comes before the free instead of after it, and freeing a key does not take entries out of the queue. An elliptic-curve key in a valid PEM therefore still gives the same error code in the log.

The BIO now lives only as long as the helper, whereas today it lives until RsaPublicDecrypt returns. That is safe because the parsed EVP_PKEY owns its numbers and does not point into the PEM text. The key type is now written in two functions, so I give the unique_ptr with PkeyFree the short name PkeyPtr. The BIO pointer is still spelled in one place only and needs no alias.

In the walk, plain_block is a vector of block_size + 1 bytes that receives each plaintext before AppendData copies it into result. The scratch buffer is not needed if result has its full size from the start. I construct it with block_count * block_size bytes and pass the library a pointer just behind the plaintext that is already there. A final Resize(length) cuts the buffer to what was really written, so the uncleared bytes after it are not part of the returned range.

The room has to be right, since the library expects space for a full block even when the plaintext is shorter. Before the block with index block, length is at most block * block_size, because a recovered plaintext is never longer than its block. The remaining room is then at least (block_count - block) * block_size, and that is at least one whole block for any index below block_count. So the room passed in plain_length is always sufficient, and the old spare byte of plain_block is not needed.

Take a 2048-bit key, so block_size is 256, and 600 bytes of data whose two whole blocks hold plaintexts of 245 and 100 bytes. Today result reserves 600 bytes, both plaintexts pass through the 257-byte plain_block, and 345 bytes come back. With the new lines result starts at 512 bytes. The first call is offered 512 bytes of room and the second 512 - 245 = 267, after which length is 345 and Resize gives the same 345 bytes. The 88 bytes at the end are ignored both times, because block_count is 2.

Now take 768 bytes with the same key, where the first block yields 245 bytes and the second does not decrypt. Today the loop clears the queue, breaks, and returns the 245 bytes already appended. With the new lines it breaks with length still at 245, so Resize(245) drops anything the failed call may have touched, and the third block is not tried in either version. If block_count is 0, result has no storage and output is null, but the loop does not run, so the pointer is never used and the answer is empty.

Tests should pin down the behaviour that must not move: several blocks joined in order, a trailing partial block ignored, a bad middle block that keeps only the plaintext before it, and an empty answer for a key of another kind. I would add checks that ERR_peek_error answers 0 after a complete walk, after a failed block and after an unreadable key, each started with an error already queued. A case with several plaintexts of nearly full length is also worth having, since it comes closest to the limit of the room in result. The debug file reader, which decrypts through this function, needs no change, as the signature and the returned bytes are the same.

@@ -9,7 +9,6 @@
 #include <stdint.h>
 
 #include <memory>
-#include <vector>
 
 #include "base/base64.h"
 #include "mirava_base/logger/log_printf.h"
@@ -24,24 +23,52 @@
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 struct PkeyContextFree {
   void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 
-// Logs the calling thread's oldest library error and empties the thread's
-// error queue, so that no stale error reaches the next caller on this thread.
+// Empties the calling thread's library error queue at both ends of a scope:
+// the code inside sees only its own errors, and no stale error reaches the
+// next caller on this thread, whichever way the scope is left.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Logs the calling thread's oldest library error. Used inside an
+// ErrorQueueScope, which drops the errors that remain.
 void LogLibraryError() {
   const unsigned long code = ERR_get_error();
   char message[1024] = {0};
   ERR_error_string_n(code, message, sizeof(message));
   LogPrintfPlain(2, __FILE__, __LINE__, "err:%lu, msg:%s", code, message);
-  ERR_clear_error();
 }
 
 // Never asks for a passphrase: a public key is never encrypted, and the
 // library's default would read one from the terminal.
 int NoPassphrase(char*, int, int, void*) {
   return 0;
+}
+
+// Reads the RSA key of a PEM "PUBLIC KEY" text. Answers null when there is
+// none to read, with the reason in the thread's error queue.
+PkeyPtr ReadRsaPublicKey(const base::ByteBuffer& pem) {
+  std::unique_ptr<BIO, BioFree> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio)
+    return nullptr;
+  PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, &NoPassphrase, nullptr));
+  if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+    // Another kind of key is no RSA key to read: the library's own error
+    // for that case.
+    ERR_raise(ERR_LIB_EVP, EVP_R_EXPECTING_AN_RSA_KEY);
+    return nullptr;
+  }
+  return key;
 }
 
 }  // namespace
@@ -66,18 +93,9 @@
 
 base::ByteBuffer CipherUtils::RsaPublicDecrypt(const base::ByteBuffer& data,
                                                const base::ByteBuffer& public_key_pem) {
-  ERR_clear_error();
-  std::unique_ptr<BIO, BioFree> bio(
-      BIO_new_mem_buf(public_key_pem.data(), static_cast<int>(public_key_pem.size())));
-  std::unique_ptr<EVP_PKEY, PkeyFree> key;
-  if (bio)
-    key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, &NoPassphrase, nullptr));
-  if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
-    // Another kind of key is no RSA key to read: the library's own error
-    // for that case.
-    key.reset();
-    ERR_raise(ERR_LIB_EVP, EVP_R_EXPECTING_AN_RSA_KEY);
-  }
+  // First, so that it outlives every library object below.
+  const ErrorQueueScope error_queue_scope;
+  const PkeyPtr key = ReadRsaPublicKey(public_key_pem);
   if (!key) {
     LogLibraryError();
     return base::ByteBuffer();
@@ -100,20 +118,22 @@
   // does the first block that fails; the blocks before stay.
   const size_t block_size = static_cast<size_t>(key_size);
   const size_t block_count = data.size() / block_size;
-  std::vector<uint8_t> plain_block(block_size + 1, 0);
-  base::ByteBuffer result;
-  result.Reserve(data.size());
+  // Each plaintext is written right behind the one before it. The library
+  // wants room for a whole block every time; that much is always left, as no
+  // plaintext is longer than its block.
+  base::ByteBuffer result(block_count * block_size);
+  uint8_t* const output = result.MutableData();
+  size_t length = 0;
   for (size_t block = 0; block < block_count; ++block) {
-    size_t plain_length = plain_block.size();
-    if (EVP_PKEY_verify_recover(context.get(), plain_block.data(), &plain_length,
+    size_t plain_length = result.size() - length;
+    if (EVP_PKEY_verify_recover(context.get(), output + length, &plain_length,
                                 data.data() + block * block_size, block_size) != 1) {
-      // No line: the shortened result is the only sign. No stale error
-      // stays on the thread either.
-      ERR_clear_error();
+      // No line: the shortened result is the only sign.
       break;
     }
-    result.AppendData(plain_block.data(), plain_length);
+    length += plain_length;
   }
+  result.Resize(length);
   return result;
 }
 
